The unit tests check what happens to a result that is too large for its integer type with only one page coordinate (40000) and one point conversion. Neither value sits at a limit, so an engine that is off by one at the end of the 16-bit range, or that clamps only near it, could still pass. Please cover the limits themselves: the last page coordinate that fits and the first that does not, a wrap at the negative end, and the 64-bit truncation and 16- and 32-bit wraps behind these conversions. The engine's behaviour must not change.

The unit conversions all end in a narrowing step. A float is scaled, its fraction is cut, and the result is kept in 32 bits for TV_Milli and TV_Point, or in 16 bits for a page coordinate. The present cases touch that step twice. The page table has the row for 20000 at scale 1, where 40000 becomes -25536, and the conversion test has TV_Point(1610612736.0f), where 6710886400 units become -1879048192. Both values lie well past the limit they exceed.

That distance is the weakness. Suppose the 16-bit step treated 32768 as still in range and clamped it to 32767, but wrapped everything larger. The row for 20000 would still give -25536 and pass. A row for 16384 at scale 1 doubles to exactly 32768 and must give -32768, so it would catch the mistake. Its neighbour 16383 gives 32766, which fits and must come through unchanged. Together the two rows fix the place where the behaviour changes.

Three more page rows cover different ways over the edge. With margin 1, the value 16383 gives 32766 plus 2, so the margin alone carries the coordinate to 32768 and the result is -32768. At the negative end, -16385 gives -32770, which wraps to 32766. The value 32768 doubles to 65536, a whole turn, and gives 0. The existing loop runs each row through toDeviceX and toDeviceY, so both axes are covered without further code.

The engine's header declares the helpers for this step: truncateToInt64, wrap16 and wrap32. It says that truncation goes toward zero and that NaN and out-of-range values give 0. I want to test them directly as well as through the exports, because a float argument cannot reach every limit. A float near 2^31 moves in steps of more than one, so TV_Point is a poor tool for asking about 2147483647 and 2147483648 separately, while wrap32 takes a 64-bit integer and can be asked exactly that. The page conversions probably go through the same helpers, so a failure in the direct tests would also narrow down the cause of a failing page row.

For truncation, the cases are 2.9 and -2.9, which give 2 and -2, and -0.9, which gives 0 and so rules out rounding down. Then come 2^62, which must survive exactly, and 2^63, the first positive value that a signed 64-bit integer cannot hold, which must give 0. Negative 2^64, infinity and NaN also give 0. I leave out exactly -2^63: it fits the type, but the documented contract does not single it out, and I would rather not fix its treatment by guesswork.

For the wraps, I take the last value that fits and the first past it at each end, plus one whole turn. So wrap16 turns 32768 into -32768, -32769 into 32767 and 65536 into 0, and wrap32 does the same with 2147483648, -2147483649 and 4294967296. These follow from the inline definitions, which cast to the unsigned type first and then to the signed one. I write the smallest 32-bit value through numeric_limits, because the literal -2147483648 has a wider type than the result it is compared with.

I also want a second TV_Point case, because the present one shows only a wrap that changes the sign. The value 1207959552.0f is 72 times 2^24, so a float holds it exactly and it converts to 300 times 2^24, which is 5033164800 units. Taking away 2^32 leaves 738197504, a positive number that looks like an ordinary length. I skip the negative counterpart: the half added before the cut makes its last digit depend on the precision of the intermediate arithmetic, which is a separate question from the wrap.

No fixture or include has to change, since cmath and limits are already there and supply ldexp, infinity and the quiet NaN. The comment at the top of the file lists what the tests cover, so it should mention results that are too wide for their type. Each new expectation describes what the engine should already do, so a failure would point to a real disagreement with its documented behaviour.

@@ -1,5 +1,5 @@
 // Units: millimetres and points to 1/300 inch, user units to page units with margin and
-// scale, and the zoom of printed pages.
+// scale, the zoom of printed pages, and results too wide for the integer that holds them.
 
 #include "enginefixture.h"
 
@@ -30,6 +30,43 @@
     }
 }
 
+TEST(Conversions, TruncationCutsTowardZeroAndGivesZeroPast64Bits) {
+    struct Case {
+        long double value;
+        std::int64_t whole;
+    };
+    // 2^62 fits in a signed 64-bit integer; 2^63 is the first positive value that does not.
+    const Case cases[] = {
+        {2.9L, 2},
+        {-2.9L, -2},
+        {-0.9L, 0},
+        {std::ldexp(1.0L, 62), std::int64_t{1} << 62},
+        {std::ldexp(1.0L, 63), 0},
+        {-std::ldexp(1.0L, 64), 0},
+        {std::numeric_limits<long double>::infinity(), 0},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(tavrin::truncateToInt64(c.value), c.whole);
+    }
+}
+
+TEST(Conversions, WrapsKeepTheLowBitsFromTheFirstValuePastTheLimit) {
+    // The last value that fits and the first past it, at both ends, then a whole turn.
+    EXPECT_EQ(tavrin::wrap16(32767), 32767);
+    EXPECT_EQ(tavrin::wrap16(32768), -32768);
+    EXPECT_EQ(tavrin::wrap16(-32768), -32768);
+    EXPECT_EQ(tavrin::wrap16(-32769), 32767);
+    EXPECT_EQ(tavrin::wrap16(65536), 0);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(tavrin::wrap32(2147483647), 2147483647);
+    EXPECT_EQ(tavrin::wrap32(2147483648), lowest);
+    EXPECT_EQ(tavrin::wrap32(lowest), lowest);
+    EXPECT_EQ(tavrin::wrap32(-2147483649), 2147483647);
+    EXPECT_EQ(tavrin::wrap32(4294967296), 0);
+}
+
 TEST(Conversions, HugeAndUndefinedValuesConvertWithoutUndefinedBehaviour) {
     // Infinities, NaN and results past 64 bits give 0, not the nearest limit.
     for (float v : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
@@ -39,6 +76,8 @@
     }
     // Beyond 32 bits but within 64 the low 32 bits are kept: 6710886400 interface units.
     EXPECT_EQ(TV_Point(1610612736.0f), -1879048192);
+    // The sign need not change: 5033164800 units less 2^32 look like an ordinary length.
+    EXPECT_EQ(TV_Point(1207959552.0f), 738197504);
 }
 
 // Gives each test an open job with a fresh drawing state. If TV_Start fails, the fatal assertion
@@ -69,6 +108,11 @@
         {1, 50, 100.0f, 300},
         {-1, 0, 100.0f, -200},  // a negative scale mirrors
         {1, 0, 20000.0f, -25536}, // 40000 wraps to a negative coordinate
+        {1, 0, 16383.0f, 32766},  // still fits
+        {1, 0, 16384.0f, -32768}, // 32768, the first that does not
+        {1, 1, 16383.0f, -32768}, // the margin alone takes it to 32768
+        {1, 0, -16385.0f, 32766}, // -32770 wraps to a positive coordinate
+        {1, 0, 32768.0f, 0},      // 65536, a whole turn
         {0, 0, -10.0f, -236},
         {3, 0, 1.9f, 11},
     };
